The functions that read a cluster's metadata, query a partition's offsets and consume a window release what librdkafka gave them by hand. `consume_window` repeats the same stop call at each of its exits and destroys the current message in three places. An exit that forgets one of these calls leaks, and an exception thrown on the way skips them. Make the release of metadata, offset lists and messages, and the end of consuming, follow from leaving the scope, so that these functions read as their actual logic. Results, error codes, error texts and the release order on normal returns must stay as they are.

The problem is one of bookkeeping. librdkafka is a C library, so each metadata answer, offset list and consumed message has to go back through its own destroy call. The present code writes those calls out at the points where the author knows the object is finished with. That works for the paths that exist, but each function mixes what it computes with what it has to give back.

`consume_window` shows it best. After `rd_kafka_consume_start` succeeds, a local `stop` lambda ends the consuming and clears `s.consuming_`. It has to be called when the session is stopping, when the deadline has passed, when a message carries an error, and after the loop. The message has its own destroy call in the end-of-partition branch, in the error branch and after a record is handled. The error branch even needs a `failed` local, only because the text must be taken from the message before the message is destroyed.

The other functions have smaller versions of the same pattern. `query_offset` copies `p->offset` into a local so that the list can be destroyed before the error check. `list_topics` destroys the metadata just before its last return, after building a vector of strings and sets. If one of those allocations throws, the metadata is never given back. The same holds for the message in `consume_window`, where `kafka_message_from_record` and `push_back` run while the raw pointer is held.

I want ownership to be expressed by types. `std::unique_ptr` with a deleter that calls the library's function fits all three objects, because each has exactly one owner and one destroy function. One small template, `Release`, takes the destroy function as its template argument, so the three aliases `MetadataPtr`, `OffsetListPtr` and `MessagePtr` differ only in the type and the function they name. The deleter has no state. Three separate deleter structs would work too, but they would repeat the same body three times.

Ending the consuming is not a pointer release, so I do not force it into that template. A local struct in `consume_window`, whose destructor calls `rd_kafka_consume_stop` and clears `consuming_`, says it directly. It is created only after the start has succeeded, so a failed start still returns without a stop. I considered keeping the lambda and gathering the exits into one return at the bottom, but that would need a result variable carried through the loop, and it would still not cover an exception. I keep the `consuming_` flag, because the session probably consults it when it is destroyed.

The order of release is the detail to get right. Today the message is destroyed first and the consuming is stopped afterwards, on each path that holds a message. In the new code the guard is declared before the loop and the `MessagePtr` inside the loop body. A `break` or a `return` therefore destroys the message first, and the guard's destructor runs only when the function itself is left. I put that order in the comment on the guard, since moving the declarations around would change it.

The return values also depend on ordering. In `return R::fail(m->err, rd_kafka_message_errstr(m.get()))` the result, including its own copy of the text, is built before the locals are destroyed, so the `failed` local is no longer needed. In the same way, `query_offset` can return `p->offset` directly, because the list that `p` points into lives until the return value exists. The vector of messages is moved into the result before the stop call runs, and the stop call does not touch it.

Take a window with `first` 5 and `end` 8, where the partition holds a record at each of these offsets. In the present code the messages at 5 and 6 are destroyed at the bottom of their iterations. The one at 7 is destroyed, `offset >= w.end - 1` holds because 7 is not less than 7, the loop breaks, and `stop()` runs before the return. In the new code the message at 7 is destroyed as the `break` leaves the loop body, and the consuming ends as the function returns. The result holds the same three records in the same order.

For `query_offset`, take `which` as -2 and a library call that succeeds while the partition entry carries `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`. Today `e` takes the entry's code, the offset is copied, the list is destroyed, and the failure is returned with that code. Afterwards `e` takes the same code and the failure is returned directly, while the list is destroyed on the way out. With no error in the entry, both forms return the entry's offset.

The metadata calls have one more case, which is failure. In both functions `md` starts as `nullptr`, and the library probably leaves it so when it reports an error. A `unique_ptr` holding null never calls its deleter, so wrapping `md` straight after the request is safe before the error code is examined. In `build_client` the owner lives for one pass of the loop, so each retry starts with a fresh one, and the checks that follow a failed request are untouched.

The only difference in behaviour lies in exceptional exits. If converting or storing a record throws, the message is now given back and the consuming ends at once, instead of the message leaking and `consuming_` staying true. The exception itself still propagates as before. Normal callers notice nothing: the same codes, the same texts and the same values come out of these functions.

The tests should therefore pin down what must not move. Fetching a window that ends at its last offset, one that ends at the end of the partition, and one whose start offset is refused covers the exits of the loop that hold a message, and the unit tests already drive `fetch_kafka_records` against a cluster. A run of the fetch and listing tests under a leak checker is the useful addition, because a missing or doubled destroy call would show there and not in the returned records. No signature changes, so no caller has to be adapted.

@@ -290,6 +290,20 @@
              line != nullptr ? line : "");
 }
 
+// Owners of what the library hands out: each object goes back by the library's own call when
+// its owner leaves its scope.
+template <auto GiveBack>
+struct Release {
+  template <class T>
+  void operator()(T* held) const {
+    GiveBack(held);
+  }
+};
+using MetadataPtr = std::unique_ptr<const struct rd_kafka_metadata, Release<rd_kafka_metadata_destroy>>;
+using OffsetListPtr =
+    std::unique_ptr<rd_kafka_topic_partition_list_t, Release<rd_kafka_topic_partition_list_destroy>>;
+using MessagePtr = std::unique_ptr<rd_kafka_message_t, Release<rd_kafka_message_destroy>>;
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the client and waits until a broker has answered, or the library has given up on
@@ -328,10 +342,8 @@
     if (left == 0) return Call<bool>::fail(RD_KAFKA_RESP_ERR__TIMED_OUT);
     const struct rd_kafka_metadata* md = nullptr;
     const rd_kafka_resp_err_t e = rd_kafka_metadata(s.rk_, 0, nullptr, &md, std::min(slice, left));
-    if (e == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      rd_kafka_metadata_destroy(md);
-      return Call<bool>{true};
-    }
+    const MetadataPtr answer(md);
+    if (e == RD_KAFKA_RESP_ERR_NO_ERROR) return Call<bool>{true};
     rd_kafka_poll(s.rk_, 0);
     if (auto failure = s.build_failure()) return Call<bool>::fail(RD_KAFKA_RESP_ERR__TRANSPORT, *failure);
     if (e == RD_KAFKA_RESP_ERR__TIMED_OUT) {
@@ -346,6 +358,7 @@
   using R = Call<std::vector<records::KafkaTopicView>>;
   const struct rd_kafka_metadata* md = nullptr;
   const rd_kafka_resp_err_t e = rd_kafka_metadata(s.rk_, 1, nullptr, &md, std::max(1, remaining_ms(deadline)));
+  const MetadataPtr listing(md);
   if (e != RD_KAFKA_RESP_ERR_NO_ERROR) return R::fail(e);
   std::vector<records::KafkaTopicView> topics;
   topics.reserve(static_cast<std::size_t>(md->topic_cnt));
@@ -358,7 +371,6 @@
     for (int p = 0; p < t.partition_cnt; ++p) view.partitions.insert(t.partitions[p].id);
     topics.push_back(std::move(view));
   }
-  rd_kafka_metadata_destroy(md);
   return R{std::move(topics)};
 }
 
@@ -384,15 +396,14 @@
 
 // The latest (-1) or earliest (-2) offset of the partition.
 Call<std::int64_t> query_offset(Session& s, std::int64_t which, Clock::time_point deadline) {
-  rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(1);
-  rd_kafka_topic_partition_t* p = rd_kafka_topic_partition_list_add(list, rd_kafka_topic_name(s.topic_), s.partition_);
+  const OffsetListPtr list(rd_kafka_topic_partition_list_new(1));
+  rd_kafka_topic_partition_t* p =
+      rd_kafka_topic_partition_list_add(list.get(), rd_kafka_topic_name(s.topic_), s.partition_);
   p->offset = which;
-  rd_kafka_resp_err_t e = rd_kafka_offsets_for_times(s.rk_, list, std::max(1, remaining_ms(deadline)));
+  rd_kafka_resp_err_t e = rd_kafka_offsets_for_times(s.rk_, list.get(), std::max(1, remaining_ms(deadline)));
   if (e == RD_KAFKA_RESP_ERR_NO_ERROR) e = p->err;
-  const std::int64_t offset = p->offset;
-  rd_kafka_topic_partition_list_destroy(list);
   if (e != RD_KAFKA_RESP_ERR_NO_ERROR) return Call<std::int64_t>::fail(e);
-  return Call<std::int64_t>{offset};
+  return Call<std::int64_t>{p->offset};
 }
 
 bool out_of_range(rd_kafka_resp_err_t e) {
@@ -405,33 +416,23 @@
   using R = Call<std::vector<records::KafkaMessage>>;
   if (rd_kafka_consume_start(s.topic_, s.partition_, w.first) == -1) return R::fail(rd_kafka_last_error());
   s.consuming_ = true;
-  auto stop = [&s] {
-    rd_kafka_consume_stop(s.topic_, s.partition_);
-    s.consuming_ = false;
-  };
+  // Consuming ends on every way out below, after the message in hand has been given back.
+  struct Stop {
+    Session& session;
+    ~Stop() {
+      rd_kafka_consume_stop(session.topic_, session.partition_);
+      session.consuming_ = false;
+    }
+  } stop{s};
   std::vector<records::KafkaMessage> out;
   for (;;) {
-    if (s.stopping()) {
-      stop();
-      return R::fail(RD_KAFKA_RESP_ERR__DESTROY);
-    }
+    if (s.stopping()) return R::fail(RD_KAFKA_RESP_ERR__DESTROY);
     const int left = remaining_ms(deadline);
-    if (left == 0) {
-      stop();
-      return R::fail(RD_KAFKA_RESP_ERR__TIMED_OUT);
-    }
-    rd_kafka_message_t* m = rd_kafka_consume(s.topic_, s.partition_, std::min(kSliceMs, left));
+    if (left == 0) return R::fail(RD_KAFKA_RESP_ERR__TIMED_OUT);
+    const MessagePtr m(rd_kafka_consume(s.topic_, s.partition_, std::min(kSliceMs, left)));
     if (m == nullptr) continue;
-    if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
-      rd_kafka_message_destroy(m);
-      break;
-    }
-    if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      auto failed = R::fail(m->err, rd_kafka_message_errstr(m));
-      rd_kafka_message_destroy(m);
-      stop();
-      return failed;
-    }
+    if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) break;
+    if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) return R::fail(m->err, rd_kafka_message_errstr(m.get()));
     const std::int64_t offset = m->offset;
     if (offset >= w.first && offset < w.end) {
       records::KafkaRecordView view;
@@ -439,14 +440,12 @@
       if (m->payload != nullptr)
         view.value = std::string_view(static_cast<const char*>(m->payload), m->len);
       rd_kafka_timestamp_type_t type;
-      view.timestamp_ms = rd_kafka_message_timestamp(m, &type);
+      view.timestamp_ms = rd_kafka_message_timestamp(m.get(), &type);
       view.offset = offset;
       out.push_back(records::kafka_message_from_record(view, s.partition_));
     }
-    rd_kafka_message_destroy(m);
     if (offset >= w.end - 1) break;
   }
-  stop();
   return R{std::move(out)};
 }
 
